Reading the inputs and reading the outputs into a status record repeat the same per-line loop, so any change to how a failed line is handled has to be made twice. Keep that logic once, with results, stored bits and assertions unchanged for callers.

dio_getStatusIn and dio_getStatusOut each ask the driver for a count, assert it against their maximum, and then walk the lines from the first number up to status->count. The two loops have the same shape: clear `on`, read the line, return the first result that is not DIO_OK, otherwise store the bit. They differ in the starting constant, in the read function, and in the setter. The rule for partial failure is therefore written twice, but the comment that explains it stands only above the input version.

I move the loop into a local helper, readLines, which takes the half, the first line number and the read function. The one obstacle is that dio_roValue takes an unsigned line number, while dio_rwValue takes an int. A template parameter deduced from the function pointer covers both, and the existing explicit cast becomes static_cast<Line>(line). I considered passing the setter in as well, but dio_setInValueInStatus and dio_setOutValueInStatus mainly add range assertions that this loop cannot violate: the line starts at 1, never exceeds the count, and the count has just been asserted to be at most 99. The helper therefore calls setBit with bitOf(line) directly. The counting and the count assertions stay in the public functions, because a failed assertion reports the function it stands in, and the tests match on those names.

Take a count of 3 where line 1 reads as 1 and line 2 returns DIO_MISSING. Today the input loop stores the bit for line 1, returns DIO_MISSING, which is 2, and never reaches line 3. With readLines the order and the result are the same, and the bits for lines 2 and 3 keep their old values. With a count of 0 neither form enters the loop, and both return DIO_OK.

Lines 97 to 99 have no bit in the record. They still have to be read, so that a read error on them is returned, and setBit has to go on ignoring them. The old comment ties the stored count to an assertion in the input setter, which no longer explains this loop, so the part about errors moves to the helper. Tests should pin down a failure in the middle of each half, with the later bits preset to 1 to show that they survive.

@@ -56,6 +56,18 @@
     byte = static_cast<uint8_t>(value != 0 ? byte | place->mask : byte & ~place->mask);
 }
 
+// Reads the lines from `first` to half.count into their bits. On an error, lines already read are
+// written and the rest keep their old bits.
+template <typename Line>
+int readLines(dio_status_half &half, unsigned int first, int (*readLine)(Line, unsigned char *)) {
+    for (unsigned int line = first; line <= half.count; ++line) {
+        unsigned char on = 0;
+        if (const int result = readLine(static_cast<Line>(line), &on); result != DIO_OK) return result;
+        setBit(half, bitOf(line), on);
+    }
+    return DIO_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,30 +79,18 @@
     return result != DIO_OK ? result : dio_getStatusOut(&status->out);
 }
 
-// The count is stored before the loop because dio_setInValueInStatus asserts each line against
-// status->count. On an error, lines already read are written and the rest keep their old bits.
 int dio_getStatusIn(dio_status_half *status) {
     VX_ASSERT(status != nullptr, "status != NULL", source);
     if (const int result = dio_roCount(&status->count); result != DIO_OK) return result;
     VX_ASSERT(status->count <= MAX_DIO_IN_COUNT, "status->count <= MAX_DIO_IN_COUNT", source);
-    for (unsigned int line = DIORONUMBER_MIN; line <= status->count; ++line) {
-        unsigned char on = 0;
-        if (const int result = dio_roValue(line, &on); result != DIO_OK) return result;
-        dio_setInValueInStatus(status, line, on);
-    }
-    return DIO_OK;
+    return readLines(*status, DIORONUMBER_MIN, dio_roValue);
 }
 
 int dio_getStatusOut(dio_status_half *status) {
     VX_ASSERT(status != nullptr, "status != NULL", source);
     if (const int result = dio_rwCount(&status->count); result != DIO_OK) return result;
     VX_ASSERT(status->count <= MAX_DIO_OUT_COUNT, "status->count <= MAX_DIO_OUT_COUNT", source);
-    for (unsigned int line = DIORWNUMBER_MIN; line <= status->count; ++line) {
-        unsigned char on = 0;
-        if (const int result = dio_rwValue(static_cast<int>(line), &on); result != DIO_OK) return result;
-        dio_setOutValueInStatus(status, line, on);
-    }
-    return DIO_OK;
+    return readLines(*status, DIORWNUMBER_MIN, dio_rwValue);
 }
 
 // Uses the count already in `status`, without reading it again. On a failure, the lines before it
